The menu scene tests repeat the same search for parent gates among a scene's children, once to fetch the gate, once to count gates and once to check another menu. Have one definition of a shown gate, with every check kept as strict as now.

Three places here walk a node's direct children and use dynamic_cast to recognise a ParentGate. shownGate() returns the first match on menu, ASecondTriggerKeepsTheFirstGate counts the matches on menu, and the test with two menus sets shownOnNext when next has a match. The loops differ only in the host and in what they do with a match. If the way to recognise a gate ever changes, three loops must change together, and one that is missed could make a check look for the wrong thing.

I put the search into a static fixture helper, gatesOn(), which takes the host and returns every matching child in the order of getChildren(). Giving shownGate() a host parameter would serve the two-menu test, but it stops at the first match, so the count would still need its own loop. A helper that returns only a count could not hand back the pointer that shownGate() needs. A vector answers all three questions: front() gives the gate, size() the count and empty() the presence. GameFixture.h already includes the vector header, so no new include is needed.

Suppose menu has a mask followed by one gate. Today shownGate() returns that gate and the counting loop ends at 1; with gatesOn(menu) the vector holds just that gate, so front() and size() give the same answers. If a second gate stood behind the first, shownGate() would still return the first, while the count would be 2 and fail against 1u, both before and after. With no gate the vector is empty, and shownGate() has to test for that before calling front(), so that it still returns null.

The assertions keep their strength: exactly one gate after a repeated trigger, and at least one gate on next. I leave the latter as a presence check, because requiring exactly one would be a new expectation and not a simplification. Only the expression text in a failure message differs, along with the actual and expected truth values printed for the check on next, which swap. The existing tests already cover the null, single and repeated cases through these helpers, so no further test is needed.

@@ -37,13 +37,20 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
     }
 
+    static std::vector<ParentGate*> gatesOn(const engine::Node* host)
+    {
+        // Gates are found by their type among the direct children, in order of addition.
+        std::vector<ParentGate*> gates;
+        for (engine::Node* child : host->getChildren())
+            if (auto* gate = dynamic_cast<ParentGate*>(child)) gates.push_back(gate);
+        return gates;
+    }
+
     ParentGate* shownGate() const
     {
-        // The gate is found by its type among the direct children, and null means that none is
-        // shown.
-        for (engine::Node* child : menu->getChildren())
-            if (auto* gate = dynamic_cast<ParentGate*>(child)) return gate;
-        return nullptr;
+        // Null means that none is shown.
+        const std::vector<ParentGate*> gates = gatesOn(menu);
+        return gates.empty() ? nullptr : gates.front();
     }
 
     BaseScene* menu = nullptr;
@@ -90,10 +97,7 @@
     EXPECT_EQ(shownGate(), first);
     // The pointer check alone would miss a second gate added behind the first, so the gates are
     // counted too.
-    size_t gates = 0;
-    for (engine::Node* child : menu->getChildren())
-        if (dynamic_cast<ParentGate*>(child)) ++gates;
-    EXPECT_EQ(gates, 1u);
+    EXPECT_EQ(gatesOn(menu).size(), 1u);
 }
 
 TEST_F(BaseSceneTest, AfterLeavingTheEventsReachNobody)
@@ -116,10 +120,7 @@
     BaseScene* next = engine::createWithInit<BaseScene>();
     runLayer(next);
     raise(MORE_GAME_TRIGGER_EVENT);
-    bool shownOnNext = false;
-    for (engine::Node* child : next->getChildren())
-        if (dynamic_cast<ParentGate*>(child)) shownOnNext = true;
-    EXPECT_TRUE(shownOnNext);
+    EXPECT_FALSE(gatesOn(next).empty());
 }
 
 } // namespace
